Several of the on-screen card tests check unrelated properties under one long name, so a failure does not say which property broke. One covers line thickness, the zoom scale, Actual Size and sideways scrolling. Another covers figures staying clear of the rules and figures shrinking only to fit. The figure checks would also pass if no figure were compared or no rule were found. Each of these properties should have its own test, with every present check kept. The figure tests should fail when they compare nothing. Scale, Actual Size and resolution ratios deserve a few more values.

The test named LinesAreOneDevicePixelActualSizeIsThePrintedSizeAndWideCardsScroll states three things in its name and checks a fourth in its body, namely that ScreenScale follows logicalDpiX. It runs them in sequence on one view. When the scale expectation fails, the report carries a name about lines and scrolling, and the reader has to work back from the line number to the property.

The sequence also hides dependencies. The Actual Size part starts from whatever zoom the line measurements left behind, and the scrolling part starts after the reset. The call SetCurrentShip(-1) at the top, commented as being there for the lines, also holds for the later pixel test at the right edge of the wide cards. Nothing in the scrolling part says that it runs without a highlight.

The figures test has the same shape. Inside the loop over all scales, a branch on p == largest compares text heights with a second paper drawing, and the rest of the body looks for crossed rules. The two claims need different reference drawings: paper at 23 pixels per millimetre for the crossing, and paper at the largest offered scale for the shrinking. Their only common ground is the set of ships and the helpers.

There is a real weakness in that loop besides its naming. A text that crosses a rule on paper and has no bracket is skipped with continue. If a fault made every text take that route, no crossing expectation would run and the test would pass. The same holds for the shrink branch when CrossedRule finds something for every large text. A further case is a card whose log yields no rules: CrossedRule then has nothing to find and returns an empty string for every text, which is exactly what the crossing check wants.

I therefore give each property its own test and add guards against empty comparisons. The line test keeps the left edge, the one-pixel thickness, the right edge and the right thickness. The scale, the reset and the scrolling move to their own TEST_F bodies in the same fixture, so each begins with a freshly built window.

The alternative is to keep the long tests and attach a message to each expectation. That would help the reader of a log, but the parts would still depend on the order in which they run, and one could not be run alone with a filter. Separate tests solve both problems, and the cost is a few more window set-ups.

For the scale I keep the check at zoom 2 and add the same formula at CBrinnowView::kMaxZoom. With logicalDpiX at 96, for example, zoom 2 gives 96 / 25.4 * 2, about 7.56 logical pixels per millimetre, and the present lines check only that value. The maximum zoom is 8, so the new loop also expects about 30.24. A rounding or a cap that only shows at high zoom would slip past the present check and fail the new one.

For Actual Size I trigger the command once from zoom 2 and once from the maximum zoom. The expected result is the same both times, because the reset is meant to depend on the screen and not on where the user was. The tolerance of half a pixel over 42 mm stays as it is, and the starting zoom goes into the failure message.

The scrolling test has to bring its own preparation. I clear the current ship there explicitly, since the test reads the last column of the viewport and expects white. Without that call it might see a highlight, depending on how the view chooses its first ship and how far the highlight reaches. The first SetZoom(2) stays too, so the scroll bar policy is still checked before, during and after the widest zoom.

In the crossing test I count the figures that reach the expectation and require more than zero at the end. I also assert that each screen drawing has rules. Suppose every figure were skipped: the present lines report success, while the new ones end with checked at 0 and fail on EXPECT_GT. In the ordinary case at least the bracketed half factor, which the comment gives as "0.5 (2 )", is compared whatever it does on paper, so the counter cannot stay at zero by accident.

The shrinking test draws each ship twice at the largest scale, once as paper and once as screen, and compares the heights of the figures that fit on paper. The present code indexes large.texts by the size of the paper drawing at 23 without comparing the sizes. The new test asserts that the two drawings it indexes have equally many texts. That turns a possible read past the end into a clear failure. I do not draw the other zooms there, because the claim is only about the largest one.

The static ActualSizeZoom test also mixes a plain ratio, two limits and a fallback. I split it along those lines. The ratio test keeps 192 over 96, which gives 2, and gains 144 over 96, which gives 1.5, and 96 over 192, which gives 0.5. Both new results lie between the limit of 0.1 and kMaxZoom, so no clamping enters into them, and a fault that rounded to whole zooms would show. The limits keep their two cases and the fallback keeps its table unchanged.

I considered adding a NaN logical resolution to the fallback table. The present table gives a logical value of zero but no NaN on that side, so I have no stated result to rely on, and I leave it out. I also do not assert that the zoom steps end exactly at the maximum, because the crossing test needs only the scales the view really offers.

The guards belong in the tests rather than in Draw or RulesOf. Those helpers return values, and a fatal assertion compiles only in a function that returns void. In the loops the assertion stops the test at once, and the shrinking test names the ship whose card has no rules. All of this changes only how the checks are grouped and how strict they are, so the program itself needs nothing.

@@ -73,7 +73,7 @@
     EXPECT_EQ(highlight(), dayHighlight);
 }
 
-TEST_F(OnScreenCards, LinesAreOneDevicePixelActualSizeIsThePrintedSizeAndWideCardsScroll) {
+TEST_F(OnScreenCards, LinesAreOneDevicePixelAndTheFrameIs42MillimetresWide) {
     CBrinnowView& view = frame->View();
     view.SetZoom(2);
     view.SetCurrentShip(-1);  // no highlight over the lines measured
@@ -81,9 +81,6 @@
     const QImage image = shot.toImage();
     const double dpr = shot.devicePixelRatio();
     const double p = view.ScreenScale() * dpr;
-    // The card's size in logical pixels follows the desktop's text size,
-    // whatever the ratio: 42 mm at the zoom over its dots per inch.
-    EXPECT_NEAR(view.ScreenScale(), view.logicalDpiX() / 25.4 * 2, 1e-9);
     const int margin = int(p * 10);
     // The card frame's left edge, just below its top rule.
     const auto [left, thickness] = DarkRun(image, 0, int(p * 7) + int(p * 1));
@@ -93,13 +90,34 @@
     const auto [right, rightThickness] = DarkRun(image, margin + int(p * 40), int(p * 8));
     EXPECT_NEAR(right - margin, p * 42, 2);
     EXPECT_LE(rightThickness, 2);
-
-    frame->Action(ID_VIEW_ZOOM_RESET)->trigger();
-    // The card's 42 mm measure 42 mm of the screen's physical size.
+}
+
+// The card's size in logical pixels follows the desktop's text size, whatever
+// the device pixel ratio: its millimetres at the zoom over the dots per inch.
+TEST_F(OnScreenCards, TheZoomIsOverTheDesktopsTextSize) {
+    CBrinnowView& view = frame->View();
+    for (const double zoom : {2.0, CBrinnowView::kMaxZoom}) {
+        view.SetZoom(zoom);
+        EXPECT_NEAR(view.ScreenScale(), view.logicalDpiX() / 25.4 * zoom, 1e-9)
+            << "at zoom " << zoom;
+    }
+}
+
+// The card's 42 mm measure 42 mm of the screen's physical size, whatever the
+// zoom was before.
+TEST_F(OnScreenCards, ActualSizeIsThePrintedSize) {
+    CBrinnowView& view = frame->View();
     const double pixelsPerMm = view.screen()->physicalDotsPerInchX() / 25.4;
-    EXPECT_NEAR(view.ScreenScale() * 42, pixelsPerMm * 42, 0.5);
-
-    // Wide cards scroll sideways.
+    for (const double start : {2.0, CBrinnowView::kMaxZoom}) {
+        view.SetZoom(start);
+        frame->Action(ID_VIEW_ZOOM_RESET)->trigger();
+        EXPECT_NEAR(view.ScreenScale() * 42, pixelsPerMm * 42, 0.5) << "from zoom " << start;
+    }
+}
+
+TEST_F(OnScreenCards, WideCardsScrollSideways) {
+    CBrinnowView& view = frame->View();
+    view.SetCurrentShip(-1);  // no highlight at the edge looked at
     view.SetZoom(2);
     EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     view.SetZoom(CBrinnowView::kMaxZoom);
@@ -211,41 +229,70 @@
 // A figure clear of the rules on paper stays clear of them on the screen,
 // whatever the zoom: none is drawn over a box's edge or cut by it. A half
 // factor with a 21-inch count, "0.5 (2 )", runs over its half box even on
-// paper; the screen keeps it in as well. At the largest zoom, where the
-// boxes have room, the screen draws every figure that fits on paper as large
-// as the paper does: it shrinks only what would not fit.
-TEST_F(OnScreenCards, FiguresClearOfTheRulesOnPaperAreClearAtEveryZoomAndShrinkOnlyToFit) {
+// paper; the screen keeps it in as well.
+TEST_F(OnScreenCards, FiguresClearOfTheRulesOnPaperAreClearAtEveryZoom) {
     const std::set<double> scales = OfferedScales(frame->View());
-    const double largest = *scales.rbegin();
+    int checked = 0;
     CBrinnowDoc doc;
     const std::vector<VxShip> ships = WidestFigures(doc);
     for (std::size_t n = 0; n < ships.size(); ++n) {
         const DrawnCard paper = Draw(ships[n], doc.m_armaments, 23, false);
-        const DrawnCard large = Draw(ships[n], doc.m_armaments, largest, false);
         for (const double p : scales) {
             const DrawnCard screen = Draw(ships[n], doc.m_armaments, p, true);
             ASSERT_EQ(screen.texts.size(), paper.texts.size());
+            // Without rules every figure would count as clear.
+            ASSERT_FALSE(screen.rules.empty());
             for (std::size_t i = 0; i < paper.texts.size(); ++i) {
                 const ScreenMetricsDC::PlacedText& text = screen.texts[i];
-                if (p == largest && CrossedRule(large.texts[i], large.rules).empty()) {
-                    EXPECT_EQ(text.bottom - text.top, large.texts[i].bottom - large.texts[i].top)
-                        << '"' << text.text << "\" of ship " << n << " shrunk";
-                }
                 const bool bracketed = paper.texts[i].text.find(" (") != std::string::npos;
                 if (!bracketed && !CrossedRule(paper.texts[i], paper.rules).empty()) continue;
                 EXPECT_EQ(CrossedRule(text, screen.rules), "")
                     << '"' << text.text << "\" of ship " << n << " at " << p << " px/mm";
+                ++checked;
             }
         }
     }
-}
-
-// A screen that tells no physical size, or nonsense, shows the cards at 1;
-// any other is kept within the zooms the view offers.
-TEST(ActualSize, IsThePhysicalOverTheLogicalResolutionWithinTheOfferedZooms) {
+    EXPECT_GT(checked, 0);
+}
+
+// At the largest zoom, where the boxes have room, the screen draws every
+// figure that fits on paper as large as the paper does: it shrinks only what
+// would not fit.
+TEST_F(OnScreenCards, FiguresThatFitAtTheLargestZoomAreAsLargeAsOnPaper) {
+    const double largest = *OfferedScales(frame->View()).rbegin();
+    CBrinnowDoc doc;
+    const std::vector<VxShip> ships = WidestFigures(doc);
+    int compared = 0;
+    for (std::size_t n = 0; n < ships.size(); ++n) {
+        const DrawnCard paper = Draw(ships[n], doc.m_armaments, largest, false);
+        const DrawnCard screen = Draw(ships[n], doc.m_armaments, largest, true);
+        ASSERT_FALSE(paper.rules.empty()) << "ship " << n;
+        ASSERT_EQ(screen.texts.size(), paper.texts.size());
+        for (std::size_t i = 0; i < paper.texts.size(); ++i) {
+            const ScreenMetricsDC::PlacedText& onPaper = paper.texts[i];
+            const ScreenMetricsDC::PlacedText& text = screen.texts[i];
+            if (!CrossedRule(onPaper, paper.rules).empty()) continue;
+            EXPECT_EQ(text.bottom - text.top, onPaper.bottom - onPaper.top)
+                << '"' << text.text << "\" of ship " << n << " shrunk";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(ActualSize, IsThePhysicalOverTheLogicalResolution) {
     EXPECT_DOUBLE_EQ(CBrinnowView::ActualSizeZoom(192, 96), 2);
+    EXPECT_DOUBLE_EQ(CBrinnowView::ActualSizeZoom(144, 96), 1.5);
+    EXPECT_DOUBLE_EQ(CBrinnowView::ActualSizeZoom(96, 192), 0.5);
+}
+
+TEST(ActualSize, StaysWithinTheOfferedZooms) {
     EXPECT_DOUBLE_EQ(CBrinnowView::ActualSizeZoom(1, 96), 0.1);
     EXPECT_DOUBLE_EQ(CBrinnowView::ActualSizeZoom(1e6, 96), CBrinnowView::kMaxZoom);
+}
+
+// A screen that tells no physical size, or nonsense, shows the cards at 1.
+TEST(ActualSize, IsOneWhenTheScreenTellsNoSizeOrNonsense) {
     for (const auto& [physical, logical] : {std::pair{0.0, 96.0},
                                             {-96.0, 96.0},
                                             {std::nan(""), 96.0},
